For a turned collider, `ClosestPoint` hands back a point inside the shape slightly altered, although such a point is its own nearest point. `OverlapPoint` relies on that result, so on a very large turned shape it can answer false for a point well inside. Points inside a shape should come back from `ClosestPoint` exactly as they were passed, and `OverlapPoint` should accept them whatever the turn or size. A point outside by less than the existing 0.00001 unit limit may also come back unchanged. Points farther out should keep their current results.

`ClosestPoint` takes the placement from `WorldPlacement`, turns `point - w.center` by `-w.angle`, asks `ClosestPointLocal` for the nearest point in the shape's own frame, and then always turns the answer back and adds the centre. For a point outside the shape that is the right thing to do. For a point inside, the local answer is probably just the local input, so the second turn only undoes the first one, and it does so in float arithmetic that does not cancel exactly.

`OverlapPoint` is built on top of that. It calls `ClosestPoint`, subtracts the asked point and compares the squared length with `1e-10f`. The comment there admits that the trip into the shape's frame and back leaves rounding error, and the limit is meant to absorb it. The trouble is that the limit is fixed at 0.00001 units, while the rounding error grows with the distance between the point and the shape's centre.

A concrete case is a box centred on the origin and turned 45 degrees, with scaled half extents of 2 by 2, asked about (1, 0). The float sine and cosine are both about 0.70710677, so the local point is (0.70710677, -0.70710677), which is inside. Turning it back computes the square of 0.70710677 twice, each rounding to 0.49999997, and the sum is 0.99999994. Today `ClosestPoint` therefore returns (0.99999994, 0) instead of (1, 0). With the new code the local nearest point equals the local input, so the function returns the `point` it was given.

Scaling the same case up makes `OverlapPoint` wrong and not merely imprecise. With half extents of 300 by 300 and the point (256, 0), the local point is about (181.02, -181.02), well inside. The world result is short by 256 times 0.00000006, about 0.000015 units. Its square is about 2.3e-10, which is above `1e-10f`, so the function answers false. In the shape's frame the difference is zero, so the new comparison answers true.

The cause is where the comparison happens, so that is what I change. Both functions now ask `ClosestPointLocal` and compare its answer with the local input before anything is turned back. Whatever rounding the turn into the frame introduces is present on both sides of that comparison, so it cancels. `OverlapPoint` no longer needs a world-space answer at all, and it stops going through `ClosestPoint`.

The obvious alternative is to raise the limit in `OverlapPoint`, or to scale it with the size of the shape. I do not want that, because a larger limit also accepts points that really lie outside, and it would leave `ClosestPoint` returning altered inner points. Another option is to do the turn in double precision, but the inputs and the result are float, and it would shrink the error without giving a clear guarantee. Comparing in the local frame needs neither.

I keep the value `1e-10f` and share it between the two functions through `IsSamePoint`. Exact equality would be enough if every derived class returns an inner point untouched, but a circle might rescale it, and that still has to be checked. Using the same limit also means the two functions agree: when `OverlapPoint` says true, `ClosestPoint` returns the asked point. The price is that a point outside by less than 0.00001 units comes back as itself and not as the edge point, which is a smaller difference than `OverlapPoint` already ignores.

The two turns deserve one home. At present `Rotate` computes a sine and a cosine on every call, so `ClosestPoint` computes them twice for the same angle with opposite signs. I replace it with a small `Pose` that holds a position with one sine and cosine, and offers `ToLocal` and `ToWorld`. The inverse direction uses the same two values with the sign of the sine flipped, which is what `Rotate` with a negated angle computes.

`PlacementIn` also uses `Rotate`, so it has to move to `Pose` as well. There the pose is that of `frame`: its position and its turn, without its scale. The formula stays the same, subtracting the frame's position and undoing its turn, and the angle is still `w.angle - frameAngle`. The branch for the collider's own transform returns before any of this and keeps its exact zero angle. For the frame at (1, 0) turned 90 degrees in the comment there, a centre at (1, 2) still becomes (2, 0) up to float rounding.

Points outside go through the same arithmetic as before: the local answer is turned by `w.angle` and added to the centre. For an unturned box at the origin with half extents of 1 by 1, the query (3, 0) gives a local nearest point of (1, 0), which is 2 units from the input, so `ToWorld` returns (1, 0) just as the present code does. Game code asks a wall for the point closest to its own position, and for positions outside the wall that answer does not move. A NaN coordinate fails the comparison, so it still falls through to `ToWorld` in one function and still yields false in the other.

One limit remains. A point right on the edge of a very large turned shape can still fall on either side, because turning it into the local frame rounds it and the clamp then sees a coordinate slightly past the extent. That uncertainty belongs to float coordinates of that size and exists today too. What goes away is the false negative for points well inside, where there is room to spare on every side.

A test should pin the two cases above. On a box turned 45 degrees at the origin, `ClosestPoint({1, 0})` should equal (1, 0) with exact comparison, not a tolerance, since a tolerance would pass today. On the 300 by 300 half-extent box with the same turn, `OverlapPoint({256, 0})` should be true. It should also check a point clearly outside that large box, such as (500, 0), whose local coordinates of about 353.55 exceed 300, so that accepting inner points is not achieved by accepting everything.

@@ -3,6 +3,8 @@
  * Enabling and disabling add and remove it, while setters only mark it dirty through ShapeChanged.
  * Bounds and nearest-point queries start from WorldPlacement, so they read the current transform
  * and not the built fixture; the derived class supplies the shape's own maths.
+ * Whether a point lies inside is decided in the shape's own frame, before anything is turned back
+ * to world space, so the rounding of that second turn cannot push an inner point out.
  */
 #include "engine/physics/collider_2d.hpp"
 
@@ -17,11 +19,35 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 namespace {
-Vector2 Rotate(Vector2 v, float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A position and a turn without scale, which is also how Box2D places a body. The sine and cosine
+// are computed once and serve both directions.
+class Pose {
+public:
+    Pose(Vector2 position, float radians)
+        : origin(position), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    Vector2 ToLocal(Vector2 world) const {
+        Vector2 d = world - origin;
+        return {d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    }
+    Vector2 ToWorld(Vector2 local) const {
+        return origin + Vector2(local.x * cosine - local.y * sine, local.x * sine + local.y * cosine);
+    }
+
+private:
+    Vector2 origin;
+    float cosine, sine;
+};
+
+Vector2 Abs2(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// Whether the shape's nearest point to `local` is `local` itself, which makes it an inner point.
+// Both are in the shape's own frame. The squared limit means a distance of 0.00001 units; it
+// leaves room for rounding in the derived class's maths and for points right on the edge.
+bool IsSamePoint(Vector2 nearest, Vector2 local) {
+    constexpr float sqrLimit = 1e-10f;
+    return (nearest - local).sqrMagnitude() < sqrLimit;
 }
-Vector2 Abs2(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 }  // namespace
 
 // The world, fixture and index fields keep their defaults, since copying them would make two
@@ -82,11 +108,11 @@
     // is exactly 0.
     if (frame == t) return {{offsetValue.x * scale.x, offsetValue.y * scale.y}, 0.f, half};
     ShapePlacement w = WorldPlacement();
-    Vector3 origin = frame->position();
     float frameAngle = frame->rotationZ() * Mathf::Deg2Rad;
+    Pose body(frame->position(), frameAngle);
     // Undoes the frame's position and turn but not its scale, because Box2D bodies have none. For
     // a frame at (1, 0) turned 90 degrees, a centre at (1, 2) becomes (2, 0).
-    return {Rotate(w.center - Vector2(origin.x, origin.y), -frameAngle), w.angle - frameAngle, half};
+    return {body.ToLocal(w.center), w.angle - frameAngle, half};
 }
 
 Bounds Collider2D::bounds() const {
@@ -97,13 +123,19 @@
 
 Vector2 Collider2D::ClosestPoint(Vector2 point) const {
     ShapePlacement w = WorldPlacement();
-    Vector2 local = Rotate(point - w.center, -w.angle);
-    return w.center + Rotate(ClosestPointLocal(local, w.half), w.angle);
+    Pose shape(w.center, w.angle);
+    Vector2 local = shape.ToLocal(point);
+    Vector2 nearest = ClosestPointLocal(local, w.half);
+    // An inner point is its own answer. Turning it back would add rounding error: for a shape at
+    // the origin turned 45 degrees, (1, 0) would come out as (0.99999994, 0).
+    if (IsSamePoint(nearest, local)) return point;
+    return shape.ToWorld(nearest);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    Vector2 nearest = ClosestPoint(point);
-    // Turning a point into the shape's frame and back leaves rounding error, so an exact
-    // comparison could miss inner points. The squared limit means a distance of 0.00001 units.
-    return (nearest - point).sqrMagnitude() < 1e-10f;
+    ShapePlacement w = WorldPlacement();
+    Vector2 local = Pose(w.center, w.angle).ToLocal(point);
+    // Compared in the shape's frame and not in world space: the error of turning the answer back
+    // grows with the distance from the centre and would exceed the limit in very large shapes.
+    return IsSamePoint(ClosestPointLocal(local, w.half), local);
 }
